The preferences fuzzer gives up on an input as soon as a prefs.json.corrupt- file appears. The store also keeps such a file when it accepts only part of the input, so the save-and-reload promise goes unchecked for partly bad files. Nothing looks at what was set aside either, although that file is the user's only way back to the old data. Partly accepted inputs should go through the same save and reload, and whatever is set aside should have to match the input byte for byte, also after saving. Leftovers from an earlier process with the same id must not cause false failures.

The target writes the input to prefs.json, lets a Preferences store load it, and then asks SetAside whether any name in the folder starts with prefs.json.corrupt-. If so, it treats the input as rejected whole and returns 0. That reading is too broad. The store uses the same naming for two outcomes: an unreadable file is set aside under that name, and a file with some bad entries keeps its good ones while a copy of it as it was is kept the same way. The early return therefore also swallows the second outcome.

That second outcome is the one I most want to fuzz. A partly accepted file leaves the store with values that were picked out of damaged input, and those values are what the application later saves. If one of them could be loaded but not written back in a loadable form, the present target would never notice, because it leaves before SetString and Save. The contents of the corrupt file are not checked either, so a truncated copy would pass as well.

To tell the two outcomes apart I look at prefs.json itself. Setting a file aside probably means renaming it, so a missing prefs.json marks whole rejection, while a partly accepted file stays in place beside its copy. If the store turned out to copy instead of rename, the target would merely go on with an empty store, which should save and reload cleanly too. Counting log lines through LogCapture would be the other option, but both outcomes may log an error, and that would tie the target to message texts. I also keep the early return for whole rejection, since most mutated inputs probably end there and an empty store has little to teach on each of them.

The boolean answer is no longer enough, so the helper returns the paths it finds. After the load, each of those files must equal the input, compared as binary strings. If prefs.json is gone and no such file exists, the store has lost the user's data, and that traps as well. After the reload, the number of files must be what it was after the first load, and each must still equal the input. The count catches a saved file that gets set aside or copied in its turn. The comparison catches a Save or a reload that damages the earlier copy.

Take an input with one good entry and one bad one. Under the present lines SetAside returns true because of the copy, and the function returns 0 with nothing saved. Under the new lines kept has one path, its contents must equal the input, and prefs.json still exists, so the marker is set, the store is saved and a second store loads the result. Afterwards there must still be exactly one corrupt file.

Take the three bytes {{{ as a second input. They are not JSON, so today the function returns 0 without opening the file that was set aside. With the change that file must hold exactly those three bytes; then prefs.json is found missing and the function returns 0 as before. An input that loads cleanly leaves kept empty, so the comparison after the reload amounts to the present demand that nothing is set aside.

Stricter checks make leftovers matter. A trap skips Empty, so a crashed run leaves its files behind. The cleanup only removes folders whose process is gone, and a new process with the same id finds itself alive and keeps the old folder. Today that costs at most one skipped input, but a stale corrupt file would now differ from the first input and trap falsely. I remove the process's own folder before creating it.

The target is itself a test, so what remains is to run it over a few seeds: a clean file, a partly bad one, an unreadable one and an empty one. The byte comparison rests on the store's documented promise of keeping the file as it was, and a trap there would deserve a look at the loader first.

@@ -1,7 +1,8 @@
 // Fuzzes the preferences loader: the input bytes become prefs.json in a private temporary folder
 // and a Preferences store loads it. Besides the sanitizers' checks it holds the store to its
-// promise that what it accepted it can save and load again: a file it took is saved with one more
-// key, and the saved file must load without being set aside.
+// promises. What it accepted, whole or in part, it can save and load again: a file it took is saved
+// with one more key, and the saved file must load without being set aside. What it sets aside, or
+// keeps a copy of because some entries were bad, holds the input byte for byte, also after a Save.
 
 #include <signal.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/app/Preferences.h"
 #include "platform/core/Log.h"
@@ -35,6 +38,7 @@
       if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
     }
     const fs::path path = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+    fs::remove_all(path);  // left by an earlier process that had the same id
     fs::create_directories(path);
     return path;
   }();
@@ -45,10 +49,24 @@
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
 
-bool SetAside(const fs::path& folder) {
+// The unreadable files the store set aside and the copies it kept of partly bad ones; both get the
+// same kind of name.
+std::vector<fs::path> SetAsideFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with("prefs.json.corrupt-")) return true;
-  return false;
+    if (entry.path().filename().string().starts_with("prefs.json.corrupt-")) files.push_back(entry.path());
+  return files;
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool AllHold(const std::vector<fs::path>& files, const std::string& input) {
+  for (const fs::path& file : files)
+    if (Contents(file) != input) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +78,11 @@
 
   engine::LogCapture quiet;  // the loader's one error line per bad file is expected here
   engine::Preferences loaded(file);
-  if (SetAside(folder)) {  // rejected whole: nothing more to check
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<fs::path> kept = SetAsideFiles(folder);
+  if (!AllHold(kept, input)) __builtin_trap();
+  if (!fs::exists(file)) {  // rejected whole: it must be among the files set aside
+    if (kept.empty()) __builtin_trap();
     Empty(folder);
     return 0;
   }
@@ -69,7 +91,10 @@
   loaded.SetString(kMarker, loaded.GetString(kMarker) + "+");
   if (!loaded.Save()) __builtin_trap();
   engine::Preferences reloaded(file);
-  if (SetAside(folder) || !reloaded.HasKey(kMarker)) __builtin_trap();
+  // The reload must set nothing more aside, and a copy kept by the first load must be untouched.
+  const std::vector<fs::path> after = SetAsideFiles(folder);
+  if (after.size() != kept.size() || !AllHold(after, input)) __builtin_trap();
+  if (!reloaded.HasKey(kMarker)) __builtin_trap();
   Empty(folder);
   return 0;
 }
